The error report tests read `currentExceptionText` only where no exception is being handled, so they never check the text it gives inside a handler. They also do not cover one guarded run nested in the handler of another error, or an error replaced by another on its way out. The failing-presenter test would pass even if the presenter were never called. Please extend the tests to cover these cases, and check that no text is left once a run has ended. A mixed-up or stale text would tell the user about the wrong error.

`currentExceptionText` has a contract with two halves. Inside a handler it gives an `Exception`'s message or a `std::exception`'s `what()`, and it gives `nullopt` for any other thrown type or outside a handler. The tests call it directly once, in `noTextOutsideAHandler`, where nothing has been thrown in that function. An implementation that always returned `nullopt` would satisfy that check. The rows of `runGuarded_data` look at texts that reach the presenter, which probably exercises the same code, but they say nothing about what a caller of `currentExceptionText` receives.

The first need is therefore a data-driven test that throws, catches with `catch (...)` and reads the text there. A `std::runtime_error("disk full")` must give "disk full", and a `FileError` must give its message with the accented characters intact. Throwing 42 must give an empty optional. I compare `has_value()` and the string separately, because a single comparison through `value_or` would not distinguish a missing text from an empty one.

`Abort` deserves its own row. `runGuarded` is silent for it, so it is easy to assume that it has no text either. The class derives from `Exception` with the message "Operation aborted", and the contract makes no exception for it, so the expected text is that message. Silence is a decision of the report, while `currentExceptionText` only describes what is being handled. The test also has to fail when the callable does not throw. Otherwise the row for 42 could be satisfied without any handler running, so the function returns from the catch block and ends in `QFAIL`.

The second need is nesting. A handler may call code that runs its own guarded callable, and then two exceptions are alive at once. I build that case directly: an outer callable throws "outer", catches it, starts an inner run that throws "inner", reads the current text and rethrows. The inner exception is finished by then, so the text must be "outer" again. The reports must be "inner" followed by "outer", and the outer run must return false. An implementation that remembered the last text in a variable, instead of asking for the exception in flight, would give "inner" at the point where the text is read.

I prefer one combined nesting test to separate tests for the order of reports, the restored text and the rethrow. The three facts describe the same moment, and splitting them would repeat the same construction. I store the text in a local optional and compare it after the outer run has ended. `QCOMPARE` leaves the enclosing function on failure, and inside the lambda that would only leave the lambda, so the test function itself would carry on.

A related case is an error that a handler replaces with another. This fits the existing table as one more row: the callable throws a `std::runtime_error("low level")`, catches it and throws a `FileError` with the text "Arquivo não gravado.". The result is false and the list holds only the second text. That is the usual way to turn a technical error into a readable one, and the first text has no place in front of the user. No new column is needed, since the table already holds a callable, a result and the expected reports.

The failing-presenter test has a different weakness. Its presenter ignores the message and throws `std::logic_error("presenter broke")`, and the only check is that `runGuarded` returns false. If the presenter were skipped altogether, the result for the callable that throws "first" would still be false, and the test would pass without testing its subject. I let the presenter record the message before it throws, and then require "first" as the first recorded text.

I record into `m_reports` through `this` and not into a local list. The presenter stays installed until the test function has returned, and a member outlives the function, so no reference can dangle. I compare only `m_reports.value(0)`, because the contract promises that nothing escapes but does not say how often a broken presenter may be tried. `value(0)` also gives an empty string when the list is empty, so a presenter that was never called leads to an ordinary failed comparison.

The last gap is what remains afterwards. When a guarded run has returned, its exception is over, and the test code is again outside a handler. `noTextOutsideAHandler` now asks the question twice, first with nothing thrown and then after a run that ended with the error "over". Both times the optional must be empty. I ask the same after the broken presenter, where two exceptions have been thrown and both must be gone.

All these expectations follow from the comments and class definitions in the platform headers, so the library itself needs no change. I leave out non-ASCII text in a plain `std::runtime_error`, because the contract names `what()` but not the encoding used to convert it. The default presenter also stays out, since it is a modal box and this program runs with `QTEST_GUILESS_MAIN`. The test now uses `std::optional` by name, so it should include `<optional>` itself, and `<stdexcept>` for the standard errors it throws.

@@ -2,13 +2,16 @@
  * Runs throwing and non-throwing callables through platform::runGuarded and checks both its return
  * value and the texts that reach the presenter. init() installs a presenter that records into a
  * list and keeps the one it replaced, which cleanup() puts back, so a presenter set inside a test
- * does not outlast it.
+ * does not outlast it. Other cases read currentExceptionText inside and outside a handler and nest
+ * one run in another, to show that each text belongs to the exception handled at that moment.
  */
 #include "platform/errorreport.h"
 #include "platform/exceptions.h"
 
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -21,6 +24,9 @@
     void runGuarded();
     void failingPresenterDoesNotEscape();
     void presenterIsReplaceable();
+    void nestedRunKeepsTheOuterError();
+    void textInsideAHandler_data();
+    void textInsideAHandler();
     void noTextOutsideAHandler();
 
 private:
@@ -51,6 +57,9 @@
     QTest::newRow("std::exception") << F([] { throw std::runtime_error("disk full"); }) << false << QStringList{"disk full"};
     QTest::newRow("platform error keeps its text") << F([] { throw DatabaseError(QStringLiteral("Município não cadastrado.")); })
                                                    << false << QStringList{QStringLiteral("Município não cadastrado.")};
+    QTest::newRow("replaced error is not shown") << F([] {
+        try { throw std::runtime_error("low level"); } catch (...) { throw FileError(QStringLiteral("Arquivo não gravado.")); }
+    }) << false << QStringList{QStringLiteral("Arquivo não gravado.")};
     QTest::newRow("anything else") << F([] { throw 42; }) << false << QStringList{"Unknown error"};
 }
 
@@ -64,10 +73,33 @@
     QCOMPARE(m_reports, reports);
 }
 
+void TestErrorReport::nestedRunKeepsTheOuterError()
+{
+    std::optional<QString> text;
+    QVERIFY(!platform::runGuarded([&] {
+        try {
+            throw std::runtime_error("outer");
+        } catch (...) {
+            platform::runGuarded([] { throw std::runtime_error("inner"); });
+            // The inner error is over, so the outer one is the current exception again.
+            text = currentExceptionText();
+            throw;
+        }
+    }));
+    QCOMPARE(text.value_or(QString()), QStringLiteral("outer"));
+    QCOMPARE(m_reports, (QStringList{"inner", "outer"}));
+}
+
 void TestErrorReport::failingPresenterDoesNotEscape()
 {
-    setErrorPresenter([](const QString &) { throw std::logic_error("presenter broke"); });
+    setErrorPresenter([this](const QString &m) {
+        m_reports << m;
+        throw std::logic_error("presenter broke");
+    });
     QVERIFY(!platform::runGuarded([] { throw std::runtime_error("first"); }));
+    // Without this the test would also pass if the presenter were never called.
+    QCOMPARE(m_reports.value(0), QStringLiteral("first"));
+    QVERIFY(!currentExceptionText());
 }
 
 void TestErrorReport::presenterIsReplaceable()
@@ -83,9 +115,42 @@
     QCOMPARE(m_reports, QStringList{"y"});
 }
 
+void TestErrorReport::textInsideAHandler_data()
+{
+    QTest::addColumn<std::function<void()>>("fn");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QString>("text");
+    using F = std::function<void()>;
+    QTest::newRow("std::exception") << F([] { throw std::runtime_error("disk full"); }) << true << QStringLiteral("disk full");
+    QTest::newRow("platform error") << F([] { throw FileError(QStringLiteral("Arquivo não encontrado.")); })
+                                    << true << QStringLiteral("Arquivo não encontrado.");
+    // Only the report is silent for an Abort; the exception itself has a message.
+    QTest::newRow("abort") << F([] { throw Abort(); }) << true << QStringLiteral("Operation aborted");
+    QTest::newRow("anything else") << F([] { throw 42; }) << false << QString();
+}
+
+void TestErrorReport::textInsideAHandler()
+{
+    QFETCH(std::function<void()>, fn);
+    QFETCH(bool, hasText);
+    QFETCH(QString, text);
+    try {
+        fn();
+    } catch (...) {
+        const std::optional<QString> actual = currentExceptionText();
+        QCOMPARE(actual.has_value(), hasText);
+        QCOMPARE(actual.value_or(QString()), text);
+        return;
+    }
+    QFAIL("fn did not throw");
+}
+
 void TestErrorReport::noTextOutsideAHandler()
 {
     // Rethrowing with nothing in flight would end the process.
+    QVERIFY(!currentExceptionText());
+    // The text of an error must not outlive the run that caught it.
+    QVERIFY(!platform::runGuarded([] { throw std::runtime_error("over"); }));
     QVERIFY(!currentExceptionText());
 }
 
